The CSV fuzz target feeds arbitrary bytes to the question-list reader, but for a list the reader accepts it only compares the row count and formats the report. Export is not exercised at all, although an exported list is promised to read back to the same master rows and topics. A quoting, encoding or column fault there would silently change a school's questions on the next import. For every input accepted as an AB list, the target should also write the list out as a list file, read it again, and abort unless rows and topics match.

The target reads the input bytes with `readQuestionList`, and its one check on an accepted list is that `list.master.rows.size()` equals the number of CSV records. Then it formats the report and finishes. A row count says nothing about the contents, and no step takes the accepted list back out to CSV. The header comment names a round trip, but that one works on records written with `csvField`, one level below questions and topics.

The importer makes a stronger promise. `exportQuestionList` is documented to write a file that `readQuestionList` reads back to the same master rows and topics, and `questionListCsv` is documented to produce the CSV text that it writes. That is an exact property of two functions working together, which suits a fuzzer well. It needs no expected output, because the list that was just read is the expectation.

I use `questionListCsv` and not `exportQuestionList`. The latter works from a folder of master and topic files, so each run would need temporary files and would mostly measure the disk. The text function takes `list.master` and `list.topics` straight from memory, which keeps the target fast and free of state between inputs. The cost is that the file handling around the export stays outside this target, and I accept that.

The new step runs only when `list.ok()` is true. The importer says that the master and topics are complete only in that case, so exporting a list with errors would test something nobody promises. It sits inside the existing `try`, after `formatReport`, so an exception thrown while exporting or reading again aborts just like one thrown by the first reading.

Before the exported text is read as a question list, I check it as a list file. It has to decode, it must not fall back to Windows-1252, its separator must be a semicolon, it must parse without a fault, and it must hold one record per master row. These follow from the documented export form, which is UTF-8 with semicolons. Without them an export that does not decode or parse would still abort at `back.ok()`, but the failing check would say much less about where the fault lies.

The input and the export now both need the same decoding check: valid UTF-8 when the bytes are accepted, a reason when they are refused. I put that into `decodeChecked` and use it for both, so the rule has one home. For the fuzz input nothing changes. Bytes that the decoder refuses, such as text holding a NUL, still have to come with a non-empty `why`, and the target still returns 0 for them. The two readings also share `readList`, so the file name, the category `mqAB` and the empty `FigureSources` cannot drift apart.

The rows can be compared directly, since each one is a vector of `Value` variants whose alternatives all have equality. I also compare the column names in order and check that each row has one value per column, which the table data structure states. I do not compare complete column definitions, because `FieldDef` has no equality operator and the export promise is about rows and topics. `TopicEntry` has no equality operator either, so its five members are compared one by one. With one `check` per member, the line in the stack trace shows which member differs.

Take a comma-separated AB list in Windows-1252 with two good questions, where one text contains `a;b` and an `à` stored as byte 0xE0. Under the present code the list is accepted, two rows match two records, the report is formatted and the function returns 0. Whatever the exporter would do with that text is never tried. With the new step the semicolon has to be quoted, because it is now the separator, and the `à` has to come out as the two bytes 0xC3 0xA0. If the quoting went wrong, `a` and `b` would land in different columns, and the second reading would either report an error or give a different row, and both abort.

As a second example, suppose the exporter wrote both questions correctly but gave the second topic the first topic's title. The row count is still 2 and the present check is satisfied. After the change `checkSameTopics` compares `Testo` at index 1, finds two different titles and aborts. An input that the list reader rejects behaves as it does today, because `ok()` is false and the export is skipped.

Some edge cases deserve thought. The input is capped at `1u << 18` bytes, so exporting and parsing an accepted list a few more times should stay affordable. A byte order mark at the start of the exported text is harmless, because the text goes through the decoder before it reaches `parseCsv`. The encoding check accepts UTF-8 with or without the mark, since the comment on `questionListCsv` does not say on which side of the function the mark is added.

The remaining risk is in control characters. The decoder refuses text with many of them, and an export probably leaves out columns that the master does not keep, so the proportion could rise between input and export. I expect the list checks to reject such texts before they are accepted, but that still has to be checked against the importer. If the target does abort there, the finding is real, because an accepted list would then have an export that cannot be read back. I would not weaken the check to avoid it.

No other file needs to change, since the functions I call are already declared in the importer headers. I include `<optional>`, `<vector>` and the table data header directly, because the helpers name those types, and I extend the opening comment with the new rule. The seed corpus should hold at least one acceptable AB list, ideally with a quoted semicolon, an accented letter and two topics. Random bytes will rarely form a valid list on their own, and without such a seed the new checks would seldom be reached.

@@ -2,7 +2,8 @@
 // Reads arbitrary bytes as a question-list file: decoding, CSV records, then the checks of
 // a list for category AB. Decoded text must be valid UTF-8; no record may keep more fields
 // than the header allows; records written again with csvField must read back to the same
-// fields; reading the list must report, never throw. Anything else aborts.
+// fields; reading the list must report, never throw; a list read without errors, written
+// as a list file, must read back to the same master rows and topics. Anything else aborts.
 //
 // Build (clang only; the library itself is instrumented too through CMAKE_CXX_FLAGS, so
 // libFuzzer sees coverage inside the importer, not only in this file):
@@ -15,11 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/codepage.h"
+#include "data/table_data.h"
 #include "importer/csv_file.h"
 #include "importer/question_list.h"
 
@@ -38,6 +42,14 @@
         if (decodeUtf8(s, pos) < 0)
             return false;
     return true;
+}
+
+// Decodes list bytes: accepted text is valid UTF-8, a refusal comes with its reason.
+std::optional<DecodedText> decodeChecked(std::string_view bytes) {
+    std::string why;
+    auto decoded = decodeListBytes(bytes, &why);
+    check(decoded.has_value() ? validUtf8(decoded->utf8) : !why.empty());
+    return decoded;
 }
 
 // Every field quoted: the header line written so that only the separator splits it.
@@ -71,18 +83,62 @@
     }
 }
 
+// Reads bytes as a list for category AB, looking for no figures.
+QuestionList readList(std::string_view bytes) {
+    return readQuestionList(bytes, "fuzz.csv", mqAB, FigureSources{});
+}
+
+// Same columns and same rows, each row with one value per column.
+void checkSameMaster(const data::TableData& a, const data::TableData& b) {
+    check(a.fields.size() == b.fields.size());
+    for (std::size_t i = 0; i < a.fields.size(); ++i)
+        check(a.fields[i].name == b.fields[i].name);
+    check(a.rows.size() == b.rows.size());
+    for (std::size_t i = 0; i < a.rows.size(); ++i) {
+        check(a.rows[i].size() == a.fields.size());
+        check(a.rows[i] == b.rows[i]);
+    }
+}
+
+void checkSameTopics(const std::vector<TopicEntry>& a, const std::vector<TopicEntry>& b) {
+    check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        check(a[i].Testo == b[i].Testo);
+        check(a[i].Indice == b[i].Indice);
+        check(a[i].Argomento == b[i].Argomento);
+        check(a[i].SubArgomento == b[i].SubArgomento);
+        check(a[i].questions == b[i].questions);
+    }
+}
+
+// A list read without errors, written as a list file (UTF-8, ";"), is read without errors
+// again and gives the same master and topics.
+void checkExport(const QuestionList& list) {
+    const std::string csv = questionListCsv(list.master, list.topics);
+    const auto decoded = decodeChecked(csv);
+    check(decoded.has_value());
+    check(decoded->encoding != TextEncoding::Windows1252);
+    const CsvText text = parseCsv(decoded->utf8);
+    checkStructure(text);
+    check(!text.fault);
+    check(text.separator == ';');
+    check(text.records.size() == list.master.rows.size());
+
+    const QuestionList back = readList(csv);
+    check(back.ok());
+    checkSameMaster(list.master, back.master);
+    checkSameTopics(list.topics, back.topics);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1u << 18)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string why;
-    const auto decoded = decodeListBytes(bytes, &why);
-    check(decoded.has_value() || !why.empty());
+    const auto decoded = decodeChecked(bytes);
     if (!decoded)
         return 0;
-    check(validUtf8(decoded->utf8));
 
     const CsvText text = parseCsv(decoded->utf8);
     checkStructure(text);
@@ -108,9 +164,11 @@
     }
 
     try {
-        const QuestionList list = readQuestionList(bytes, "fuzz.csv", mqAB, FigureSources{});
+        const QuestionList list = readList(bytes);
         check(!list.ok() || list.master.rows.size() == text.records.size());
         (void)formatReport(list);
+        if (list.ok())
+            checkExport(list);
     } catch (...) {
         std::abort();
     }
